The join tests miss three ways in which a registration's end signals can go wrong. The complete, cancelled and error signals are accepted for whatever session they name; only the tokens signal is compared with the watch. If the registration time-out never fires, the time-out test polls forever instead of failing. And although one test claims that a late answer reaches nobody, its abandoned poll is never answered. Please make the tests fail on a wrong session, fail in bounded time when no time-out comes, and cover starting over or cancelling while a successful answer is still arriving.

`Outcome` is where these tests learn how a registration ended. Its lambda for `stridelyTokensRetrieved` compares the delivered `SessionID` with `WATCH`, but the lambdas for the complete, cancelled and error signals leave that parameter unnamed and append a word to `order`. A request that finishes with the right word for the wrong watch therefore passes every comparison of `order`. The owner receives the id in each of these signals and presumably uses it to find the watch, so the id matters as much as the word.

For example, suppose a request hands over its tokens for `WATCH` and then emits `stridelyRegistrationComplete` with another session's id. Under the present lines `order` becomes "tokens", "complete" and nothing objects. With the id compared, the sequence is the same but the second delivery fails, and the failure message names the signal, which matters because several signals can arrive in one test.

I put the comparison in one member function of `Outcome` that checks the id and appends the word, and all four lambdas call it. The alternative is to store the ids in a second list and compare that list in each test. Every test would then have to remember to do so, and the tokens lambda already shows the better pattern of checking at the moment of delivery. With a shared function, a word cannot enter `order` through these lambdas without its id being checked. The token values are still collected by the tokens lambda itself, since no other signal carries them.

The second weakness is the loop in the time-out test. It runs while `outcome.order` is empty, and each pass waits up to `PATIENCE_MS` for either an end signal or an armed poll timer. That bound looks sufficient but covers only one pass. As long as the service keeps asking the request to wait, each answer arms the poll timer again, the wait succeeds, and the loop goes round.

Consider a request whose overall time-out is broken. The first answer arms the timer, the loop shortens the gap to 50 ms, the next answer arms it again, and no single wait comes near `PATIENCE_MS`. The test that exists to detect a missing time-out would then hang rather than report it. With one deadline for the whole loop, the same request fails at the first pass after `PATIENCE_MS`, and the message gives the number of polls seen. That number shows how often the request had polled by then.

I use `QDeadlineTimer` because it states the intent directly and belongs to the Qt core library that these tests already build on. Limiting the number of passes would be less sound, because the number of polls that fit into the time limit depends on the speed of the machine. The deadline is checked at the top of the loop, so a working request that ends in time leaves through the loop condition as before. The wait inside the loop keeps its own bound, which still catches a request that neither ends nor arms its timer.

The third weakness is a gap between a comment and its test. The heading of `CancelAndStartOver` says that the poll on its way has a late answer that reaches nobody, yet the reply queued for that first poll is `Reply::silence()`, which never answers. The test shows that an unanswered poll adds no signal. It cannot show what happens when the rest of a successful answer is still coming, which is the case where a stale reply could hand tokens to the owner.

I keep the silent case, because a poll abandoned before any answer is a different state from one abandoned halfway through its body. Its comments should just claim no more than it does. The missing case gets its own test, which runs once with a start over and once with a cancel, so a failure says which of the two let the answer through.

`LocalHttpServer` already has what is needed: `Reply::drip` sends a body in small pieces with its length announced, and `hostileBytesSent` counts the body bytes such replies have handed over. A success of just under 100 bytes, sent 16 bytes every 50 ms, needs at most seven pieces, or roughly 350 ms. The test waits until the byte count rises above its value from before the start, and then abandons the poll. Comparing with that earlier value matters in the second round, because the counter keeps what the first round sent.

In the start-over round the new poll gets the service's default answer, which asks it to wait. I prefer that to a second success: the new registration then has no tokens of its own, so any token in `outcome.tokens` must come from the abandoned answer. The expected `order` is empty. In the cancel round it is "cancelled" alone. If the stale answer were still processed, "tokens" and "complete" would appear in either round and both comparisons would fail.

The wait after abandoning has to outlast the whole drip, or the check would run before a stale answer could do harm. I take 1000 ms, well beyond the roughly 350 ms of the drip, and still below `JoinStridelyRequest::POLL_GAP_MS`, which is 3000. That keeps the poll count exact: two polls when starting over and one when cancelling. The error reports should stay empty as well, since dropping a poll on purpose is not a failure of the service.

These expectations should hold for the program as it is. The declaration of `StartRegistration` says that it ends an earlier registration without a signal, and `CancelRegistration` is described as stopping the polling and emitting the cancelled signal. The one assumption about the test server is that dripped bytes are counted like those of its other hostile replies, which its description of `hostileBytesSent` supports. The behaviour of the request itself needs no change.

@@ -16,6 +16,7 @@
 
 #include "ErrorReports.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
@@ -86,6 +87,17 @@
     return body + "}";
 }
 
+// How long a test waits to be sure that all of lateSuccess() would have arrived. It stays below
+// POLL_GAP_MS, so no further poll falls into the wait.
+const int LATE_ANSWER_MS = 1000;
+
+// A success with tokens, just under 100 bytes, sent 16 bytes at a time every 50 ms: a test can
+// abandon the poll while the answer is still arriving.
+Reply lateSuccess()
+{
+    return Reply::drip(status("\"AccessKey\"", true), 50, 16);
+}
+
 // What one request told its owner.
 struct Outcome
 {
@@ -99,18 +111,23 @@
                          [this](const QString& aUrl) { pages << aUrl; });
         QObject::connect(&aRequest, &JoinStridelyRequest::stridelyTokensRetrieved, &context,
                          [this](const SessionID& aID, QString& aToken, QString& aSecret) {
-                             // Checked on every delivery, so tokens sent for a different session
-                             // fail the test even if the values are right.
-                             EXPECT_EQ(aID, WATCH);
                              tokens << aToken << aSecret;
-                             order << QStringLiteral("tokens");
+                             record(aID, QStringLiteral("tokens"));
                          });
         QObject::connect(&aRequest, &JoinStridelyRequest::stridelyRegistrationComplete, &context,
-                         [this](const SessionID&) { order << QStringLiteral("complete"); });
+                         [this](const SessionID& aID) { record(aID, QStringLiteral("complete")); });
         QObject::connect(&aRequest, &JoinStridelyRequest::stridelyRegistrationCancelled, &context,
-                         [this](const SessionID&) { order << QStringLiteral("cancelled"); });
+                         [this](const SessionID& aID) { record(aID, QStringLiteral("cancelled")); });
         QObject::connect(&aRequest, &JoinStridelyRequest::stridelyRegistrationError, &context,
-                         [this](const SessionID&) { order << QStringLiteral("error"); });
+                         [this](const SessionID& aID) { record(aID, QStringLiteral("error")); });
+    }
+
+    // The session is checked on every delivery, so a signal sent for a different session fails the
+    // test even if the sequence and the token values are right.
+    void record(const SessionID& aID, const QString& aSignal)
+    {
+        EXPECT_EQ(aID, WATCH) << aSignal.toStdString();
+        order << aSignal;
     }
 
     // Receiver object for all the connections above; it is never used for anything else.
@@ -492,10 +509,14 @@
     Outcome outcome(request);
     request.StartRegistration(&config, profile(), device(false));
     // Polls every 50 ms instead of every 3 s: the limit counts from the start all the same.
+    // One deadline for the whole loop: every wait answer satisfies the wait inside it, so a
+    // time-out that never comes would otherwise keep the test polling forever.
+    const QDeadlineTimer patience(PATIENCE_MS);
     while (outcome.order.isEmpty())
     {
+        ASSERT_FALSE(patience.hasExpired()) << "no end signal after " << polls().size() << " polls";
         // Each wait answer arms the timer again at the gap. Shortening it to 50 ms makes polls
-        // repeat quickly until an end signal stops the loop.
+        // repeat quickly until an end signal or the deadline stops the loop.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !outcome.order.isEmpty() || pollTimer(request) != nullptr; }, PATIENCE_MS));
         if (QTimer* timer = pollTimer(request))
@@ -514,8 +535,8 @@
     EXPECT_EQ(pollTimer(request), nullptr);
 }
 
-// Cancelling needs no registration; starting over releases the poll on its way, whose late
-// answer reaches nobody.
+// Cancelling needs no registration; starting over or cancelling releases a poll that has had no
+// answer yet.
 TEST_F(JoinStridelyTest, CancelAndStartOver)
 {
     JoinStridelyRequest idle(WATCH, nullptr);
@@ -524,7 +545,8 @@
     idle.CancelRegistration();
     EXPECT_EQ(idleOutcome.order, QStringList({QStringLiteral("cancelled")}));
 
-    // The first poll gets no answer at all; the second gets a success with tokens.
+    // The first poll gets no answer at all, not even a late one; the second gets a success with
+    // tokens. AnswerUnderWayIsAbandonedWithItsPoll covers the late answer.
     server.enqueueFor("/poll", Reply::silence());
     server.enqueueFor("/poll", Reply::json(status("\"AccessKey\"", true)));
     JoinStridelyRequest request(WATCH, nullptr);
@@ -551,6 +573,39 @@
     // of the request.
     EXPECT_TRUE(request.findChildren<QObject*>().size() <= 2) << "the poll's reply is released";
     EXPECT_TRUE(errors.reports.isEmpty());
+}
+
+// A success that is still arriving is abandoned with its poll: after a start over or a cancel, the
+// rest of it brings the owner neither tokens nor another end signal.
+TEST_F(JoinStridelyTest, AnswerUnderWayIsAbandonedWithItsPoll)
+{
+    for (const bool startOver : {true, false})
+    {
+        SCOPED_TRACE(startOver ? "start over" : "cancel");
+        const int pollsBefore = polls().size();
+        const qint64 bytesBefore = server.hostileBytesSent();
+        server.enqueueFor("/poll", lateSuccess());
+        JoinStridelyRequest request(WATCH, nullptr);
+        Outcome outcome(request);
+        request.StartRegistration(&config, profile(), device(false));
+        // Part of the body is sent, but the answer is not complete.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hostileBytesSent() > bytesBefore; }, PATIENCE_MS));
+        ASSERT_TRUE(outcome.order.isEmpty());
+
+        // The poll of the new start gets the default wait answer, so any token seen below could
+        // only come from the abandoned one.
+        if (startOver)
+            request.StartRegistration(&config, profile(), device(false));
+        else
+            request.CancelRegistration();
+        QTest::qWait(LATE_ANSWER_MS);
+
+        const QStringList expected = startOver ? QStringList() : QStringList({QStringLiteral("cancelled")});
+        EXPECT_EQ(outcome.order, expected);
+        EXPECT_TRUE(outcome.tokens.isEmpty());
+        EXPECT_EQ(polls().size(), pollsBefore + (startOver ? 2 : 1));
+        EXPECT_TRUE(errors.reports.isEmpty());
+    }
 }
 
 // Without its addresses or its consumer pair nothing is sent: the start reports what is missing.
